The label tests barely check what is drawn. The painted-bars test covers one label on one page, and it looks for stray marks above the label at a single pixel. The two-page sheet is checked only through zbarimg, so without that tool it goes unchecked. PDF output and a refused page break are not tested.

Please have the tests confirm that the bars of a sheet that runs onto a second page stand where the layout puts them. Also cover a refused new page, and PDF writing for both a good and an unusable path. The image tests should share their page setup.

The drawing side of the label code has two image tests, and each leaves a gap. `PaintedBarsFollowTheModules` paints a single label on a single page and samples one row through the bars. `ReaderDecodesPrintedPage` paints twelve labels over two pages, but its verdict comes from the external `zbarimg` program, and the test skips itself when that program is not installed.

On a machine without `zbarimg`, then, these two tests say nothing about the second label on a page or about anything after a page break. A bar row drawn at the wrong height, or a second page that restarts at the wrong top, would go unnoticed there. That matters because `paint` is where the layout, the bar positions and the page callback meet.

The check for stray marks is also thin. It reads the pixel at x 1240, y 190, and nothing else in that row. The page is 2480 pixels wide, so a mark at x 700 on the same row passes today. Scanning every x from 0 to 2479 at y 190 still includes the old sample, so it only tightens the check.

The most direct way to verify a multi-page sheet without a reader is to compare the image with the header's own description of the output. `layout` says which page and top each label gets, and `barPositions` gives the x of every bar for a page width. If I sample a painted row at one step per `penWidth` and collect the dark positions, the result should equal `bars.xs` exactly. A missing bar, an extra bar and a shifted bar all make the two vectors differ, and gtest prints both.

I start the scan one step before the first bar and stop one step after the last, so a bar drawn just outside the symbol is caught as well. A wide symbol may sit close to the page edge, so `barsAcross` asks `page.valid(x, y)` before it reads a pixel. The existing module comparison stays as it is. It derives its expectation from `code128::moduleString` rather than from `barPositions`, so the two tests do not lean on the same source.

The awkward input to `layout` is the name height, because `paint` measures the real font and the test cannot know that value. I avoid depending on it by using `MaxBarHeightMm`, which is 70. At 300 dpi there are about 11.811 pixels per mm, so the bars are 826 pixels high and the 85 mm pitch is about 1003.9 pixels.

Using the sum that the reader test's comment spells out, the third label ends at 2 * 1003.9 + 200 + 826 + 15 plus twice the text height, which is about 3049 plus twice the text height. On a page 3508 pixels high it fits for any text height up to 229 pixels. The fourth label would start at about 3212, and its 826 pixel bars alone run past the page. An assumed name height of 50 therefore gives the same break as any plausible font.

With five labels, that gives three on the first page and two on the second. Take "Kod-128/x", the fourth label: its placement is on page 1, counted from 0, with a top of 200. The new test reads the second image at 406, 613 and 819, a quarter, half and three quarters of the way down the bars. Under the present lines, no pixel of any second page is inspected directly. Three rows per label also catch bars that are much too short, which a single middle row would miss, and they keep away from the bar ends, where the pen cap may add a few pixels.

Both image tests build the same page by hand: 2480 by 3508, `Format_RGB32`, 11811 dots per metre, filled white. A third copy would be one too many, so `blankPage` holds that setup and `paintPages` paints a sheet and returns its images. In the single-label test the `newPages` counter is no longer needed. The callback appends one image per call, so a size of 1 says the same as a count of 0.

I keep the pages in a `std::deque` rather than the reader test's `std::vector`. That test passes `pages.back()` to `paint` as the device and then appends to the vector inside the callback, which can move the first image while `paint` still holds a reference to it. A deque leaves references to its elements valid when it grows at the end. It also lets the painter be a plain local, so `std::make_unique` and the `<memory>` include have no further use here.

`paintPages` returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` on the result of `paint`, which still fails the calling test. The callers then check the number of pages, and the reader test keeps its expectation of two pages along with the comment that explains it.

The header says that the page callback returns false when the device cannot start a page, and `paint` itself returns a bool. Four labels with 70 mm bars need a second page, so a callback that always refuses must make `paint` return false. I assert only that result. How much of the first page is drawn by then is not promised anywhere, so the test should not fix it.

`writePdf` returns an empty string on success and an error text otherwise, and it reports the page count through an optional pointer. One label should give one page. Four labels with 70 mm bars should give two, because an A4 page takes three of them and the sum would also come out at two if a page took only two. The PDF page size is probably A4 like the images, and choosing four labels leaves room for different margins or resolution.

I also check that the file starts with `%PDF-`, so a success message without a real file is caught. For the failure I use a path inside a directory that does not exist and require a non-empty text, without fixing its wording. That call leaves out the page pointer, so the default `nullptr` is exercised too. Everything that draws text needs a GUI application, so the new tests carry the same `haveGuiApp` skip as the existing ones.

@@ -1,6 +1,7 @@
 #include "printing/code128.h"
 #include "printing/labels.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -8,7 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
 bool haveGuiApp()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// A white A4 page at 300 dpi.
+QImage blankPage()
+{
+    QImage page(2480, 3508, QImage::Format_RGB32);
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Paints the sheet onto as many blank pages as it asks for. A deque, because paint()
+// holds a reference to the first page while further ones are appended.
+std::deque<QImage> paintPages(const std::vector<Label>& sheet, const Settings& settings)
+{
+    std::deque<QImage> pages;
+    pages.push_back(blankPage());
+    QPainter painter(&pages.back());
+    EXPECT_TRUE(paint(painter, pages.front(), sheet, settings, [&] {
+        painter.end();
+        pages.push_back(blankPage());
+        return painter.begin(&pages.back());
+    }));
+    painter.end();
+    return pages;
+}
+
+// The dark positions of row y, sampled once per module from one step before the first
+// bar to one step after the last: equal to bars.xs when exactly those bars are drawn.
+std::vector<int> barsAcross(const QImage& page, int y, const Bars& bars)
+{
+    std::vector<int> xs;
+    const int end = bars.xs.back() + bars.penWidth;
+    for (int x = bars.xs.front() - bars.penWidth; x <= end; x += bars.penWidth) {
+        if (page.valid(x, y) && qGray(page.pixel(x, y)) < 128)
+            xs.push_back(x);
+    }
+    return xs;
 }
 } // namespace
 
@@ -159,16 +199,10 @@
     if (!haveGuiApp())
         GTEST_SKIP() << "needs a GUI application";
     // A 300 dpi page image: scan across the middle of the bars, one sample per 10 px.
-    QImage page(2480, 3508, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    int newPages = 0;
-    ASSERT_TRUE(paint(painter, page, {{"5901234123457", QStringLiteral("Mleko")}}, Settings{},
-                      [&] { return ++newPages, true; }));
-    painter.end();
-    EXPECT_EQ(newPages, 0);
+    const std::deque<QImage> pages =
+        paintPages({{"5901234123457", QStringLiteral("Mleko")}}, Settings{});
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage& page = pages.front();
     const int y = 200 + 100; // bars from 200 to 200 + 236
     const code128::Symbols s = code128::encode("5901234123457");
     const QByteArray modules = code128::moduleString(s);
@@ -180,8 +214,50 @@
         EXPECT_EQ(dark, modules[i] == '1') << i;
     }
     EXPECT_GT(qGray(page.pixel(1240 - 620, y)), 128);
-    // nothing above the label top
-    EXPECT_GT(qGray(page.pixel(1240, 190)), 128);
+    // nothing above the label top, over the whole width of the page
+    for (int x = 0; x < page.width(); ++x)
+        EXPECT_GT(qGray(page.pixel(x, 190)), 128) << x;
+}
+
+TEST(Labels, PaintedLabelsStandAtTheirPlacements)
+{
+    if (!haveGuiApp())
+        GTEST_SKIP() << "needs a GUI application";
+    const std::vector<Label> sheet = {
+        {"5901234123457", QStringLiteral("Mleko")}, {"ABC", QStringLiteral("Masło")},
+        {"X123456", QStringLiteral("Kawa")},        {"Kod-128/x", QStringLiteral("Sól")},
+        {"PL 77", QStringLiteral("Ryż")},
+    };
+    Settings settings;
+    settings.barHeightMm = MaxBarHeightMm;
+    // Three labels a page for any text height up to 229 px, so the 50 px assumed here
+    // need not match the font that paint() measures.
+    const std::vector<Placement> placements =
+        layout(int(sheet.size()), settings, {2480, 3508, pixelsPerMm(300)}, 50);
+    ASSERT_EQ(pageCount(placements), 2);
+    const std::deque<QImage> pages = paintPages(sheet, settings);
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const Placement& p = placements[i];
+        const Bars bars = barPositions(sheet[i].barcode, 2480);
+        ASSERT_FALSE(bars.xs.empty()) << i;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int y = p.top + p.barHeight * quarter / 4;
+            EXPECT_EQ(barsAcross(pages[p.page], y, bars), bars.xs) << i << ", row " << y;
+        }
+    }
+}
+
+TEST(Labels, PaintFailsWhenThePageCannotBeBroken)
+{
+    if (!haveGuiApp())
+        GTEST_SKIP() << "needs a GUI application";
+    Settings settings;
+    settings.barHeightMm = MaxBarHeightMm;
+    const std::vector<Label> sheet(4, Label{"ABC", QStringLiteral("Masło")});
+    QImage page = blankPage();
+    QPainter painter(&page);
+    EXPECT_FALSE(paint(painter, page, sheet, settings, [] { return false; }));
 }
 
 // A barcode reader must read every printed label back as the article's barcode.
@@ -201,24 +277,9 @@
         {"9{}|~", QStringLiteral("Mąka")},          {"1234567890", QStringLiteral("Olej")},
     };
     QTemporaryDir dir;
-    std::vector<QImage> pages;
-    auto newPage = [&] {
-        pages.emplace_back(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
-        pages.back().setDotsPerMeterX(11811);
-        pages.back().setDotsPerMeterY(11811);
-        pages.back().fill(Qt::white);
-    };
-    newPage();
-    {
-        auto painter = std::make_unique<QPainter>(&pages.back());
-        Settings settings;
-        settings.barHeightMm = 15;
-        ASSERT_TRUE(paint(*painter, pages.back(), sheet, settings, [&] {
-            painter->end();
-            newPage();
-            return painter->begin(&pages.back());
-        }));
-    }
+    Settings settings;
+    settings.barHeightMm = 15;
+    const std::deque<QImage> pages = paintPages(sheet, settings);
     // 15 mm bars at 300 dpi: pitch 30 mm = 354.3 px; after nine labels the tenth would end
     // at 9 * 354.3 + 200 + 177 + 15 + 2 * text height > 3508: two pages.
     EXPECT_EQ(pages.size(), 2u);
@@ -240,3 +301,26 @@
     expected.sort();
     EXPECT_EQ(decoded, expected);
 }
+
+TEST(Labels, WritesPdf)
+{
+    if (!haveGuiApp())
+        GTEST_SKIP() << "needs a GUI application";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("etykiety.pdf"));
+    const Label label{"ABC", QStringLiteral("Masło")};
+    Settings settings;
+    settings.barHeightMm = MaxBarHeightMm; // three labels to an A4 page
+    int pages = 0;
+    EXPECT_TRUE(writePdf(path, {label}, settings, &pages).isEmpty());
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(writePdf(path, {label, label, label, label}, settings, &pages).isEmpty());
+    EXPECT_EQ(pages, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    // a directory that does not exist
+    const QString unusable = dir.filePath(QStringLiteral("brak/etykiety.pdf"));
+    EXPECT_FALSE(writePdf(unusable, {label}, settings).isEmpty());
+}
